When no rate is given, the decoder chooses one from the start of the recording and looks no further than the first 96 seconds. If those seconds hold no TTY character, for example a long silence before the call begins, the choice rests on nothing, and a 50 baud message that follows can be printed as garbage at another rate. The rate should then be chosen where characters first appear, without holding the long lead-in in memory and still reading a pipe once. Recordings with characters in the first 96 seconds, or with none at all, should report the same rate as today.

The automatic choice lives in `chooseRate`. It receives a span from sample 0 at each rate in `kRates`, keeps the reception with the highest `fit`, and doubles the span until the signal ends, the best reception holds `kCharactersToDecide` frames, or the span reaches `kLongestSpan`. The first span is 6 seconds and the longest is 16 times that, so the search stops at 96 seconds. It returns `best` there even when `best.reception.frames` is empty.

That last case is the weakness. On a silent span the fits of all rates are probably equal, and because the comparison is a strict `>`, the first rate tried then wins. `decodeSource` takes that rate as if it had been measured and receives the whole signal with it. A caller who passes an explicit rate does not depend on this search, but `listen::decode(samples)` and `listen::decodeFile` with default options do.

Take a five-minute recording that is silent for 120 seconds and then carries 50 baud. Today the spans end at 6, 12, 24, 48 and 96 seconds, none holds a character, and the result is most likely 45.45, the first entry of `kRates`. The message is then read at the wrong speed. With the new search, the stretch from 0 to 96 seconds yields nothing, so the next one starts at 95 seconds with a 6-second span. Its spans end at 101, 107, 119 and 143 seconds. The last contains 23 seconds of signal, far more than 20 characters at 50 baud, so the rate is decided on real characters and the final reception starts at 95 seconds.

Raising `kLongestSpan` would only move the limit, and it would cost memory, because the samples of the search are kept for the final pass. Moving the start forward avoids both problems. Once no rate has read a character in a full stretch, those samples have nothing to contribute, so they can be released and the final reception can begin after them. I could also move on after any empty 6-second span, which would be cheaper, but that would change the span on which recordings with an earlier signal are judged. Keeping the growing spans from 0 to 96 seconds as they are leaves their choice alone.

I move on only if none of the rates read a character, not merely the best-fitting one. If some rate did read something, the search ends at the longest span as it does now, even with fewer than 20 characters. That keeps the new path to the case where the evidence is truly missing.

A character may straddle the end of a stretch and be missed there. Consecutive stretches therefore overlap by one second, while a character with two stop bits at 45.45 baud takes about 0.18 seconds. I also release only up to one more second before the new start, in case the receiver looks back a little from `from`; I expect it does not need to, but the margin is cheap. The source is still read forward once, and what it has to keep stays bounded however long the silence lasts.

Two details follow from the moving start. `whole` now has to mean that the reception covers every sample from `from` on, and the final `receive` has to start at `choice.from`, since earlier samples may be gone. The other detail is a recording with no character anywhere: its reported rate would otherwise come from whichever stretch happened to be last. I remember the rate that the first stretch fits best and report that one, so the result for such a recording stays put with zero characters.

A test should put 120 seconds of silence before a 50 baud message and expect both the rate and the text, through `decode` and through a pipe with `decodeFile`. A second case should place the first character across the 96-second mark and expect it in the text. A third should decode several minutes of silence and expect zero characters and the same rate as a short silence gives.

@@ -15,40 +15,65 @@
 // decide it, or the whole file when it holds fewer.
 constexpr size_t kCharactersToDecide = 20;
 constexpr size_t kFirstSpan = 6 * kSampleRate;
-// The search reads at most this far before it decides: the samples it reads are kept, so
-// that a stream is still read once.
+// The search reads at most this far before it decides, or moves on when no rate reads a
+// character: the samples of the stretch it searches are kept, so that a stream is still read
+// once.
 constexpr size_t kLongestSpan = 16 * kFirstSpan;
+// A stretch begins this much before the end of the silent one it follows: longer than a
+// character at the slowest rate, so that none is lost between the two.
+constexpr size_t kOverlap = kSampleRate;
 
 struct Choice {
     double rate = kRates[0];
     Reception reception;
-    bool whole = false; // the reception covers every sample
+    size_t from = 0;    // where the search began: no rate reads a character before it
+    bool whole = false; // the reception covers every sample from there on
 };
 
 // Tries each rate on a growing span from the start until one reads enough characters, or the
-// longest span has been tried.
+// longest span has been tried. When no rate reads a character in the longest span, the search
+// lets it go and starts again at its end.
 Choice chooseRate(wav::SampleSource& samples) {
-    for (size_t span = kFirstSpan;; span *= 2) {
-        const size_t ready = samples.fill(span + 1);
-        const size_t to = std::min(span, ready);
+    size_t from = 0;
+    size_t span = kFirstSpan;
+    double startRate = kRates[0]; // the best fit at the start, for a signal without characters
+    for (;;) {
+        const size_t end = from + span;
+        const size_t ready = samples.fill(end + 1);
+        const size_t to = std::min(end, ready);
         Choice best;
         bool first = true;
+        bool heard = false; // some rate reads a character
         for (double rate : kRates) {
-            Reception r = receive(samples, rate, 0, to);
+            Reception r = receive(samples, rate, from, to);
+            heard = heard || !r.frames.empty();
             if (first || r.fit > best.reception.fit) {
                 best.rate = rate;
                 best.reception = std::move(r);
                 first = false;
             }
         }
-        best.whole = ready <= span;
+        if (from == 0)
+            startRate = best.rate;
+        else if (!heard)
+            best.rate = startRate;
+        best.from = from;
+        best.whole = ready <= end;
         if (best.whole || best.reception.frames.size() >= kCharactersToDecide ||
-            span >= kLongestSpan)
+            (heard && span >= kLongestSpan))
             return best;
+        if (span < kLongestSpan) {
+            span *= 2;
+        } else {
+            from = to - kOverlap;
+            samples.release(from - kOverlap); // a margin for a receiver that looks back
+            span = kFirstSpan;
+        }
     }
 }
 
-// The last reception reads the samples in one pass, releasing them behind it.
+// The last reception reads the samples in one pass, releasing them behind it. After a search
+// it starts where the search did, past any silence already let go.
 Decoded decodeSource(wav::SampleSource& samples8k, const DecodeOptions& options) {
     constexpr size_t kAll = static_cast<size_t>(-1);
     Reception reception;
@@ -58,8 +83,8 @@
     } else {
         Choice choice = chooseRate(samples8k);
         rate = choice.rate;
-        reception =
-            choice.whole ? std::move(choice.reception) : receive(samples8k, rate, 0, kAll, true);
+        reception = choice.whole ? std::move(choice.reception)
+                                 : receive(samples8k, rate, choice.from, kAll, true);
     }
     BaudotPrinter printer(options.unshiftOnSpace);
     for (const Frame& f : reception.frames)
